Salvage does not handle rows that were written before their table gained a column. SQLite does not rewrite such rows when a column is added: their records stay short, and a read gives the missing columns their declared defaults. When salvage writes such a row into its table, it puts NULL there instead. If the added column is NOT NULL with a default, the row is silently lost; otherwise its value changes. A short row written to its table should get the declared defaults for the columns its record leaves out, as SQLite would read it. A NULL that the record does hold should stay NULL.

`Target` builds one insert statement in its constructor, and that statement names the rowid and then the table's other columns. `write` returns early for a record with more fields than `parameters_` has entries, but it accepts a record with fewer. For a shorter record the loop binds only the fields that exist, and because `reset` clears earlier bindings, the remaining parameters stay unbound. SQLite treats an unbound parameter as NULL, and a column that an insert names never takes its declared default. So the default is lost exactly where the record says nothing about the column.

Short records are a normal part of the file format. `ALTER TABLE ... ADD COLUMN` changes the schema text and leaves the existing rows alone, and SQLite supplies the default when it reads them. A database that has been through an upgrade can therefore hold many such rows, usually the oldest ones. Losing them during a salvage is bad because nothing signals it: the statement is `insert or ignore`, so a NOT NULL violation skips the row and the step still returns `SQLITE_DONE`.

Take a table `note` with `id integer primary key, body text`, to which `pinned integer not null default 0` is added later. An old record holds two fields, NULL for the id and 'a' for the body, and `parameters_` is 0, 2, 3. At present the insert names `rowid`, `body` and `pinned` with `?1, ?2, ?3`, the third parameter is NULL, and the row is ignored. With the new code the insert for two fields names only `rowid` and `body`, so SQLite fills `pinned` with 0 and the row is kept. If the added column is instead a nullable `state text default 'new'`, the row survives today but with NULL in `state`, whereas it will now get 'new'.

The simplest way to get the right default is to leave the column out of the insert, because SQLite then evaluates the default and applies the column's affinity itself. I could read the default's text from the table's schema and bind it, but that text is an SQL expression that I would have to evaluate first. Wrapping each parameter in `coalesce` with the default is wrong, because it would also replace a NULL that a full record really holds. Choosing the columns by the number of fields keeps those two cases apart.

That means one statement per record length. A sound table has only a few lengths, but a damaged file could present as many as the table has columns, so I do not want to keep them all. Rows of one length probably lie close together in key order, since they were written in the same period. I therefore keep the full statement as it is, plus the most recent shorter one, which is prepared again when the length changes. Memory stays at two statements per table, at the cost of extra prepares when lengths alternate.

The rowid handling carries over. The column that stands for the row's id keeps parameter 0 and is skipped when the column list is built, while the id itself is still bound as `?1`. The numbering of the other parameters does not depend on the record's length, so the binding loop needs no new logic. `usable()` still has to reflect the full statement, which the constructor keeps preparing first.

A shorter insert can fail to prepare even though the full one works, for instance when a column it leaves out has a default that calls an unknown function. I treat this as a row that the table refuses: `write` returns true and only rows of that length are left out. Returning false would tell the caller that the new file failed, and one odd default should not cost the whole salvage. A NOT NULL column without any default still refuses a short row, which is right, because there is no value to give it.

A test should create a table, insert rows, add one NOT NULL column with a default and one nullable column with a default, and then insert more rows, one of them with an explicit NULL in the nullable column. After salvaging that file, the old rows should be there under their ids with both defaults, and the explicit NULL should still be NULL. Adding columns in two steps, with rows written before, between and after, would also exercise the change from one shorter length to another. The row counts in `SalvageReport` will rise for files whose short rows are dropped today, and that is the difference a caller would notice.

@@ -398,21 +398,20 @@
 }
 
 // A table of the new file that rows are written to, a record's fields filling its columns in
-// order. A row the table already has (by id) stays as it is.
+// order. A record with fewer fields than columns is of a row written before the last ones were
+// added to the table: they take their defaults, as SQLite reads such a row. A row the table
+// already has (by id) stays as it is.
 class Target {
  public:
-  Target(sqlite3* db, const std::string& table, const Columns& columns) {
-    std::string list, marks;
+  Target(sqlite3* db, const std::string& table, const Columns& columns)
+      : db_(db), table_(identifier(table)) {
     int parameter = 1;
     for (std::size_t i = 0; i < columns.names.size(); ++i) {
       // The row's id is bound once, as the rowid.
       parameters_.push_back(i == columns.rowid ? 0 : ++parameter);
-      if (i == columns.rowid) continue;
-      list += ", " + identifier(columns.names[i]);
-      marks += ", ?" + std::to_string(parameter);
-    }
-    insert_.emplace(db, "insert or ignore into " + identifier(table) + " (rowid" + list +
-                            ") values (?1" + marks + ")");
+      names_.push_back(identifier(columns.names[i]));
+    }
+    insert_.emplace(db_, insertOf(names_.size()));
   }
 
   bool usable() const { return static_cast<bool>(*insert_); }
@@ -421,20 +420,48 @@
   // required, more fields than columns) is only left out.
   bool write(std::int64_t rowid, const Record& record, int encoding) {
     if (record.size() > parameters_.size()) return true;
-    insert_->reset();
-    sqlite3_bind_int64(insert_->get(), 1, rowid);
+    Statement& insert = insertFor(record.size());
+    if (!insert) return true;  // a default that SQLite cannot make
+    insert.reset();
+    sqlite3_bind_int64(insert.get(), 1, rowid);
     for (std::size_t i = 0; i < record.size(); ++i)
-      if (parameters_[i] != 0) bindValue(insert_->get(), parameters_[i], record[i], encoding);
-    const int code = insert_->step() & 0xff;
-    insert_->reset();
+      if (parameters_[i] != 0) bindValue(insert.get(), parameters_[i], record[i], encoding);
+    const int code = insert.step() & 0xff;
+    insert.reset();
     return code == SQLITE_DONE || code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH ||
            code == SQLITE_TOOBIG || code == SQLITE_RANGE;
   }
 
  private:
+  // The insert that names the table's first `fields` columns and leaves the rest to SQLite.
+  std::string insertOf(std::size_t fields) const {
+    std::string list, marks;
+    for (std::size_t i = 0; i < fields; ++i) {
+      if (parameters_[i] == 0) continue;
+      list += ", " + names_[i];
+      marks += ", ?" + std::to_string(parameters_[i]);
+    }
+    return "insert or ignore into " + table_ + " (rowid" + list + ") values (?1" + marks + ")";
+  }
+
+  // Of the shorter inserts only the last is kept, however many lengths a damaged file holds.
+  Statement& insertFor(std::size_t fields) {
+    if (fields == parameters_.size()) return *insert_;
+    if (!shorter_ || shorterFields_ != fields) {
+      shorter_.emplace(db_, insertOf(fields));
+      shorterFields_ = fields;
+    }
+    return *shorter_;
+  }
+
+  sqlite3* db_;
+  // The table and its columns, quoted.
+  std::string table_;
+  std::vector<std::string> names_;
   // Per column, the parameter its field is bound to.
   std::vector<int> parameters_;
-  std::optional<Statement> insert_;
+  std::optional<Statement> insert_, shorter_;
+  std::size_t shorterFields_ = 0;
 };
 
 // One of the app's tables, known by the shape of its records: as many fields as it has
